Evolving a tower should improve its whole weapon, but two towers miss part of it. An evolved flamethrower with a longer range aims at enemies farther away, yet its burning area and visible fire stay as long as the basic tower's, so it can spray at targets its flames do not touch. An evolved water base gets stronger torpedoes, but they still launch at the basic tower's pace even when its main gun fires faster. Flames should lengthen with the evolution's range, and the torpedo interval should follow its fire rate. Basic towers must behave exactly as now.

`gunTower` applies an evolution's change once, by passing `changed(g, v)` to `gunOn`. That covers the range, fire rate and damage handed over in `Gun`. Whatever a factory sets on its own afterwards has to use `v.change` by hand, and the comment above `gunTower` asks for this only where damage is concerned. The flamethrower's reach and the water base's second fire rate are not damage, and both are plain constants today.

In `flamethrower` the aiming range of 3.5 goes through `gunTower`, while the trigger box takes its length from `kReach`, fixed at 3.2. `StatChange` describes range as an addition, so take an evolution that adds 1. The tower then aims out to 4.5, but the box still ends 3.2 ahead of the muzzle. The gap between aim and flames grows from 0.3 to 1.3, so the extra range mostly buys targets that the fire does not reach. Part of that gap may be covered by the distance from the turret's pivot to the muzzle, but that distance does not grow with the evolution.

I add the range change to the basic reach instead of scaling the reach by the ratio of the two ranges. The aim itself grows by addition, so the same addition keeps the difference at 0.3 for any evolution. With the example above, the box becomes 4.2 long and its centre moves from 1.6 to 2.1. The near face therefore stays at the muzzle and the far face lands at 4.2. The width and height of 1.2 stay as they are, because the evolution promises reach and not a broader flame.

The visible fire has to follow, or the tower would burn enemies beyond the flames the player sees. Its length is speed times lifetime, so I multiply the start speeds by the ratio of the new reach to the basic one. For a reach of 4.2 that ratio is 1.3125, which turns speeds of 6 to 9 into 7.875 to 11.8125. With lifetimes of 0.25 to 0.4, the visible reach goes from 1.5 to 3.6 today to about 2.0 to 4.7.

Longer lifetimes would also stretch the fire, but they would keep more particles alive at once and give the upward drift more time to bend the flames. Scaling the speed leaves the emission rate of 90 and the lifetimes alone, so the number of living particles does not change. A longer cone at the same angle would also spread wider at its end, well past a box that has not widened. I divide the 14 degree angle by the same ratio, which gives about 10.7 degrees here. For angles this small that keeps the width at the far end nearly the same.

The water base shows the same omission in a simpler form. `secondDamage` is already multiplied by `v.change.damage`, but `secondFireRate` is a bare 2.5 on the next line. The fire rate is the number of seconds between shots, so a factor below 1 means faster fire. With a factor of 0.8 the main gun goes from 0.9 to 0.72 seconds, while the torpedoes stay at 2.5. Multiplying by `v.change.fireRate` brings them to 2.0.

Basic towers are the case to protect. Their `StatChange` has the defaults of 0 for range and 1 for both factors. The reach is then 3.2, the ratio is exactly 1, and the box, speeds, angle and torpedo interval come out at today's values. An evolution that changes only damage also keeps its flames as they are.

A test should build the basic flamethrower and a farther-reaching evolution, and check that `Targeting::range` minus the box length is the same for both within a small tolerance. It should also check that the box centre sits at half its length. For the water base, it should compare the evolved `secondFireRate` with 2.5 times the factor from `statChange`, and pin 2.5 for the basic tower. The comment above `gunTower` should also name fire rate and reach, so that the next factory does not repeat the omission.

@@ -302,8 +302,9 @@
 }
 
 // `g` holds the basic tower's values; the evolution's change is applied here, once. A factory must
-// not scale them again, but has to scale by hand whatever damage it sets outside `Gun`, as the
-// laser and the water base do.
+// not apply it to them again, but has to apply it by hand to whatever damage, fire rate or reach it
+// sets outside `Gun`: the laser does so for its beam, the flamethrower for the length of its
+// flames, the water base for its torpedoes.
 Tower gunTower(const Variant& v, Look look, int placeableOn, const Gun& g, const char* source) {
   GameObject* root = towerRoot(v, look, placeableOn);
   Tower t = gunOn(root, look, changed(g, v), source);
@@ -383,9 +384,13 @@
 }
 
 GameObject* flamethrower(const Variant& v) {
-  // Length of the burning area, a little short of the basic tower's aiming range of 3.5. It is a
-  // constant, so an evolution's range change moves the aim and not this box.
-  constexpr float kReach = 3.2f;
+  // Length of the basic tower's burning area, a little short of its aiming range of 3.5.
+  constexpr float kBasicReach = 3.2f;
+  // An evolution adds to the aiming range, so the same is added here: the flames stay short of the
+  // aim by the same 0.3 in each evolution.
+  const float reach = kBasicReach + v.change.range;
+  // How many times longer than the basic tower's the flames are; 1 for the basic tower.
+  const float stretch = reach / kBasicReach;
   Tower t = gunTower(v, Look::flamethrower, kPlains, {3.5f, 0.6f, 8.0f}, "Flamethrower");
   t.gun->useFlames = true;
 
@@ -395,21 +400,25 @@
   // A trigger reports what is inside it without pushing it away, so enemies can walk through the
   // flames.
   area->setTrigger(true);
-  area->setSize({1.2f, 1.2f, kReach});
+  area->setSize({1.2f, 1.2f, reach});
   // The box is centred on its position, so half the reach puts its near face at the muzzle and its
-  // far face 3.2 ahead.
-  area->setCenter({0.0f, 0.0f, kReach * 0.5f});
+  // far face the whole reach ahead.
+  area->setCenter({0.0f, 0.0f, reach * 0.5f});
   auto* f = flames->addComponent<game::fire>();
   f->setOnFire = true;
   f->burnDuration = 2.0f;
   auto* p = flames->addComponent<engine::ParticleSystem>();
   p->shape = engine::ParticleSystem::Shape::cone;
   p->shapeRadius = 0.08f;
-  p->coneAngle = 14.0f;
+  // Longer flames leave in a narrower cone, so they end about as wide as the basic tower's: the
+  // trigger box does not widen either.
+  p->coneAngle = 14.0f / stretch;
   p->rateOverTime = 90.0f;
-  // Speed times lifetime gives the visible reach, from 6 x 0.25 = 1.5 up to 9 x 0.4 = 3.6, which
-  // roughly covers the trigger box. Change these together with `kReach`.
-  p->startSpeed = {6.0f, 9.0f};
+  // Speed times lifetime gives the visible reach, for the basic tower from 6 x 0.25 = 1.5 up to
+  // 9 x 0.4 = 3.6, which roughly covers the trigger box. The speed grows with the box; the lifetime
+  // does not, so the number of particles alive stays the same. Change these together with
+  // `kBasicReach`.
+  p->startSpeed = {6.0f * stretch, 9.0f * stretch};
   p->startLifetime = {0.25f, 0.4f};
   p->startSize = {0.15f, 0.45f};
   p->startColor = {1.0f, 0.8f, 0.3f, 1.0f};
@@ -441,10 +450,10 @@
   tube->transform()->setLocalPosition({0.0f, 0.0f, 0.5f});
   t.gun->secondFirePoint = tube->transform();
   t.gun->secondBullet = kTorpedo;
-  // The second gun is not part of `Gun`: its damage is scaled here, while its fire rate stays 2.5
-  // in each evolution.
+  // The second gun is not part of `Gun`, so the evolution's factors are applied here. The rate is
+  // the seconds between torpedoes: a factor below 1 launches them faster, like the main gun's shots.
   t.gun->secondDamage = 6.0f * v.change.damage;
-  t.gun->secondFireRate = 2.5f;
+  t.gun->secondFireRate = 2.5f * v.change.fireRate;
   return t.root;
 }
 
